The mini tab strip paints itself in fixed light colours even when the user has turned on the system's high-contrast mode. The pale band, the soft shading that separates the tabs and the light grey close cross ignore the chosen scheme, and they are the faint details that such users struggle to see. In high-contrast mode the strip should use the system's window, text and highlight colours, with plain lines marking the tabs and the top of the content, and a pressed close box that stands out clearly. Outside that mode the strip should look as it does today.

The strip does all its painting from literal colours. The background is filled with RGB(255, 255, 255), the band behind the tabs with `kBand`, and the lines above the content top and around the selected tab come from `kShadow`. The unselected tabs are two gradients between light greys, and the close cross is drawn in RGB(164, 164, 164), or in an orange while pressed. None of these places asks the system which colours the user has chosen.

That matters most in high-contrast mode. A user who picks a black scheme still gets a white and pale grey strip in the middle of a dark window. The grey cross on a white tab is weak even on an ordinary screen, and the steps between the `kShadow` entries, such as RGB(211, 215, 219) to RGB(217, 220, 224), are exactly the kind of detail that the mode is meant to do without.

Swapping each literal for a system colour everywhere is the obvious shortcut, but it would change the strip's look for everybody, which nobody wants. I therefore keep today's values as one named set, `kNormalColours`, and build a second set only while the system reports high contrast. `CurrentColours` returns whichever set applies. The values in the normal set are the same literals that the drawing code uses now.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, the result is false and the strip uses the normal set, so a failure costs nothing compared with today. Guessing the mode from the brightness of `COLOR_WINDOW` would be wrong, because a high-contrast scheme can be white as well as black.

I read the set at paint time instead of storing it in the control. A stored copy would need a member, and it would need a notification to refresh it, whereas the drawing functions can simply ask again. Switching the mode changes the system colours, and the system probably repaints the windows when that happens, so the next erase picks up the new set without further work. The query is small, and making it again for each tab in a strip that holds a few tabs should not be noticeable.

For high contrast I use a single pair, `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, for the content, the band, the lines and the captions. Windows schemes define these two to be read against each other. Mixing in the button colours for the band would give a second background, and then the cross and the caption would need a different foreground depending on whether their tab is selected. One background avoids that.

The five lines above the content top still run through the same loop. In the high-contrast set, the first `shadow` entry is the text colour and the other four equal the window colour, so only row t - 1 shows as a line. With the tab row shown, t is 26 and the line lies on row 25; with the row hidden, t is 5 and it lies on row 4. The file browser page calls `ShowTabs(0)`, so the hidden state is a real case, and there this one line is all that marks the top of the content.

The selected tab keeps its shape. Its lower fill clears the line under it, so the tab still opens into the content area. The outline loop, however, should stop after its first pass in high contrast. The later passes would be drawn in the window colour, growing outward over the columns next to the tab, and they could rub out the edge of an adjacent tab that is already painted. For a tab at (59,0,139,26), the single outline runs from (63,4) to (135,26), which is the first outline drawn today.

Unselected tabs need more than a change of colour. Today a tab that is not beside the selected one has no outline and is set off from the band only by its gradients. With one background colour that difference vanishes, so such a tab would be a caption floating on the band. I give each unselected tab a box in the text colour along its left, top and right sides, and the line at row 25 closes it below. Every unselected tab gets the same box, which keeps the drawing independent of the comparisons with `m_selected` that choose the neighbours' edges.

Take an unselected tab with the rectangle (139,0,189,26) that is not next to the selected one, under a scheme with a black window and white text. At present it gets a gradient from RGB(242, 242, 242) to RGB(236, 236, 236) on rows 6 to 15 and one from RGB(221, 221, 221) to RGB(207, 207, 207) on rows 16 to 24. Afterwards it is black, with a white line on row 6 from column 139 to 188 and white lines down columns 139 and 188 to row 25. With high contrast off, it gets the same gradients as now.

Two boxed tabs that meet edge to edge show a divider two pixels wide, because each draws its own side. I accept that. Leaving out one side would depend on which tab comes next and on whether the two share a column, and a slightly heavier divider does no harm in this mode.

Captions need an explicit text colour, since nothing around the `DrawText` call sets one and the text is probably black because that is a device context's default. On a black tab it would disappear. I set the colour just for that call and restore it afterwards, so the device context goes back as it came. The normal set uses RGB(0, 0, 0), which matches the default.

The pressed close box must differ clearly from a resting one. Drawing the cross in `COLOR_HIGHLIGHT` on the window colour is not safe, because those two are not a defined pair. I fill the box with `COLOR_HIGHLIGHT` and draw the cross in `COLOR_HIGHLIGHTTEXT` instead. For an unselected tab ending at x = 180, the box is (165,13,174,22), so the fill stays clear of the tab's right edge at column 179. Outside high contrast no fill is drawn, and the cross keeps its grey and its orange.

A test should paint the strip into a memory bitmap and pin a few pixels in normal mode: the band at RGB(231, 235, 239), the darkest line just above the content top, and the colour of a pressed cross. The high-contrast side depends on a setting of the whole desktop, so a test for it should run only where the mode is on and compare pixels with `GetSysColor`, for example a tab's left edge with `COLOR_WINDOWTEXT` and a corner of a pressed box that the cross leaves free with `COLOR_HIGHLIGHT`. The size and position of the tabs do not depend on any of this, so checks on widths and close box rectangles should not be affected.

@@ -4,7 +4,8 @@
  * which hides every tab window, shows and places the chosen one below GetContentTop, repaints and
  * then notifies the owner. RemoveItem and ShowTabs reuse that path to keep the content area in
  * step. Closing uses mouse capture: a press on a close box captures and highlights it, and the
- * release over a box removes the tab it belongs to.
+ * release over a box removes the tab it belongs to. The colours are looked up on every paint: while
+ * the system's high-contrast mode is on, the shading gives way to plain lines in system colours.
  */
 #include "ui/controls/TabCtrlMini.h"
 
@@ -15,13 +16,64 @@
 
 namespace {
 
-// Fills rows 0 to RowHeight behind the tabs, whether or not the tabs are drawn.
-const COLORREF kBand = RGB(231, 235, 239);
-// The five shadow lines, darkest first.
-const COLORREF kShadow[5] = {RGB(165, 172, 181), RGB(211, 215, 219), RGB(217, 220, 224), RGB(222, 226, 229),
-                             RGB(227, 231, 235)};
-// The neighbours' edge colours k = 0..3: (165, 172, 181) x (207 + 12k) / 255.
+// The neighbours' edge colours k = 0..3: (165, 172, 181) x (207 + 12k) / 255. Not used in high
+// contrast.
 const COLORREF kEdge[4] = {RGB(133, 139, 146), RGB(141, 147, 155), RGB(149, 155, 163), RGB(157, 163, 172)};
+
+// The colours that differ between the normal look and high contrast.
+struct StripColours {
+    bool contrast;          // the system's high-contrast mode is on
+    COLORREF content;       // the content area and the selected tab
+    COLORREF band;          // rows 0 to RowHeight behind the tabs, whether or not the tabs are drawn
+    COLORREF shadow[5];     // the five shadow lines, darkest first
+    COLORREF text;          // the captions, and the tabs' boxes in high contrast
+    COLORREF cross;         // the close cross at rest
+    COLORREF crossPressed;  // the close cross while its box is pressed
+    COLORREF boxPressed;    // behind a pressed cross, filled in high contrast only
+};
+
+const StripColours kNormalColours = {
+    false,
+    RGB(255, 255, 255),
+    RGB(231, 235, 239),
+    {RGB(165, 172, 181), RGB(211, 215, 219), RGB(217, 220, 224), RGB(222, 226, 229), RGB(227, 231, 235)},
+    RGB(0, 0, 0),
+    RGB(164, 164, 164),
+    RGB(205, 115, 48),
+    RGB(255, 255, 255),
+};
+
+// False also when the setting cannot be read, which leaves the normal look.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for on every paint instead of being kept, so a change of the mode or of its colours shows
+// with the next repaint.
+StripColours CurrentColours()
+{
+    if (!IsHighContrastOn()) return kNormalColours;
+    // Only colours that the system pairs are drawn on each other: window text on window, and
+    // highlight text on highlight.
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    StripColours colours = kNormalColours;
+    colours.contrast = true;
+    colours.content = window;
+    colours.band = window;
+    // One solid line is left of the shadow; the other four vanish into the band.
+    colours.shadow[0] = text;
+    for (int k = 1; k < 5; ++k) colours.shadow[k] = window;
+    colours.text = text;
+    colours.cross = text;
+    colours.crossPressed = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.boxPressed = ::GetSysColor(COLOR_HIGHLIGHT);
+    return colours;
+}
 
 // LineTo leaves out its end pixel, so callers pass an end one pixel beyond the last pixel they
 // want drawn.
@@ -290,13 +342,15 @@
 {
     CRect client;
     GetClientRect(&client);
-    dc->FillSolidRect(client, RGB(255, 255, 255));
-    dc->FillSolidRect(CRect(client.left, client.top, client.right, RowHeight), kBand);
+    const StripColours colours = CurrentColours();
+    dc->FillSolidRect(client, colours.content);
+    dc->FillSolidRect(CRect(client.left, client.top, client.right, RowHeight), colours.band);
     const int t = GetContentTop();
     // Five lines lie just above the content top, darkest at row t - 1 and lighter going up. With
     // the row hidden, t is 5 and they cover rows 0 to 4. With the row shown they cover rows 21 to
-    // 25, under the tabs.
-    for (int k = 0; k < 5; ++k) dc->FillSolidRect(CRect(client.left, t - 1 - k, client.right, t - k), kShadow[k]);
+    // 25, under the tabs. In high contrast only the line at row t - 1 differs from the band.
+    for (int k = 0; k < 5; ++k)
+        dc->FillSolidRect(CRect(client.left, t - 1 - k, client.right, t - k), colours.shadow[k]);
     // With the row hidden, only the band and the shadow are drawn.
     if (!m_tabsShown) return TRUE;
     CFont* oldFont = dc->SelectObject(&m_font);
@@ -314,13 +368,14 @@
 void CTabCtrlMini::DrawTab(CDC* dc, const MiniTabItem& item)
 {
     const CRect& r = item.rect;
+    const StripColours colours = CurrentColours();
     if (item.selected) {
-        // The second fill whites out the shadow lines under the selected tab, so the tab opens
-        // into the content area below it.
-        dc->FillSolidRect(CRect(r.left + 4, r.top + 4, r.right - 4, r.bottom - 2), RGB(255, 255, 255));
-        dc->FillSolidRect(CRect(r.left + 4, r.bottom - 5, r.right - 4, r.bottom), RGB(255, 255, 255));
+        // The second fill clears the shadow lines under the selected tab, so the tab opens into
+        // the content area below it.
+        dc->FillSolidRect(CRect(r.left + 4, r.top + 4, r.right - 4, r.bottom - 2), colours.content);
+        dc->FillSolidRect(CRect(r.left + 4, r.bottom - 5, r.right - 4, r.bottom), colours.content);
         CRect outline(r.left + 4, r.top + 4, r.right - 4, r.bottom);
-        for (COLORREF colour : kShadow) {
+        for (COLORREF colour : colours.shadow) {
             CPen pen(PS_SOLID, 1, colour);
             CPen* old = dc->SelectObject(&pen);
             dc->MoveTo(outline.left, outline.bottom);
@@ -328,6 +383,9 @@
             dc->LineTo(outline.right, outline.top);
             dc->LineTo(outline.right, outline.bottom);
             dc->SelectObject(old);
+            // High contrast has the innermost outline only. The others would be drawn in the
+            // window colour and could rub out the edge of a tab beside this one.
+            if (colours.contrast) break;
             // Each pass grows the outline by one pixel and then lifts its bottom by 3, so the
             // outer, lighter lines end higher up. Example: for rect (59,0,139,26), the first
             // outline is (63,4)-(135,26), the second (62,3)-(136,24) and the third
@@ -335,6 +393,16 @@
             outline.InflateRect(1, 1);
             outline.bottom -= 3;
         }
+    } else if (colours.contrast) {
+        // The band has the tab's own colour here, so a box on the left, top and right sets the tab
+        // apart. The line above the content top closes the box below.
+        const int top = r.top + 6;
+        CPen pen(PS_SOLID, 1, colours.text);
+        CPen* old = dc->SelectObject(&pen);
+        Line(dc, r.left, top, r.right, top);
+        Line(dc, r.left, top, r.left, r.bottom);
+        Line(dc, r.right - 1, top, r.right - 1, r.bottom);
+        dc->SelectObject(old);
     } else {
         // Unselected tabs start 6 pixels down and are split at m into a light upper gradient and a
         // darker lower one. Example: m = (0+6+26)/2 = 16. Each fill is one pixel wider to cover
@@ -350,7 +418,7 @@
         // The top line runs 4 pixels on under the selected tab's inset, and the four pixels at
         // each end take the graded kEdge colours.
         if (left || right) {
-            CPen pen(PS_SOLID, 1, kShadow[0]);
+            CPen pen(PS_SOLID, 1, colours.shadow[0]);
             CPen* old = dc->SelectObject(&pen);
             if (left) {
                 dc->MoveTo(r.left, r.bottom);
@@ -375,14 +443,20 @@
     CRect text = item.GetTextRect();
     // DT_NOPREFIX shows "&" literally. A caption wider than the text rectangle ends in an
     // ellipsis.
+    const COLORREF oldText = dc->SetTextColor(colours.text);
     dc->DrawText(item.caption, text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    dc->SetTextColor(oldText);
     if (item.closable) DrawCloseBox(dc, item);
 }
 
 void CTabCtrlMini::DrawCloseBox(CDC* dc, const MiniTabItem& item)
 {
     const CRect box = item.GetCloseBoxRect();
-    CPen pen(PS_SOLID, 2, item.closePressed ? RGB(205, 115, 48) : RGB(164, 164, 164));
+    const StripColours colours = CurrentColours();
+    // In high contrast a pressed box is filled as well, so that the press does not show by the
+    // colour of the thin cross alone.
+    if (item.closePressed && colours.contrast) dc->FillSolidRect(box, colours.boxPressed);
+    CPen pen(PS_SOLID, 2, item.closePressed ? colours.crossPressed : colours.cross);
     CPen* old = dc->SelectObject(&pen);
     // Both diagonals end at right - 1 and bottom - 1, and LineTo omits its end pixel, so the cross
     // stays inside the box.
